The rules for where a field ends are written out more than once in the CSV codec. `nextField` carries its own byte-by-byte search for the closing quote, although a faster scan documented as its equivalent already exists. The trimming of a plain record's last field, first white space and then delimiters, is spelled out separately in `splitRecordPlain`, `splitPlainBounds` and `splitRecordInto`. A correction to one copy can easily miss the others, and the splitters would then disagree about the same line. Have these functions share one statement of each rule, with the fields and positions they return unchanged.

The comment above `scanField` calls it the fast equivalent of `nextField`'s scan. That is an admission that one rule lives in two places. `nextField` walks the line byte by byte, closes the field at a `q` that is the last byte or is followed by `d`, skips two bytes at a doubled `q`, and otherwise goes on. `scanField` does the same job with `find` and reports a `FieldSpan`. Nothing but that comment keeps the two in step.

The second repetition is the end of a plain record. `splitRecordPlain` removes trailing white space with `isTrimSpace` and then trailing `d` bytes, using `remove_suffix` on a view. `splitPlainBounds` does it with offsets from `base`, and `splitRecordInto` does it with a pointer named `end`. These are three spellings of the same two loops, and the order of the loops matters, so it is a rule worth stating in one place.

None of this gives a wrong result today. The risk lies in the next change: someone adjusts what counts as a closing quote or as trailing white space, updates the copy at hand, and the splitters start to disagree. `table/Loading.cpp` calls `splitPlainBounds`, while other code goes through `nextField` and `splitRecordPlain`, so a disagreement would mean that the same line reads differently depending on the path it takes.

For the quoting rule I keep `scanField` and let `nextField` call it. The opposite direction makes no sense, because `nextField` returns an owned string, while `splitRecordInto` wants bounds so that it can hand out views without copying. `FieldSpan` already carries what both need: `begin`, `end`, and `unescape` for fields whose QQ pairs have to be undone. `nextField` then only has to turn a span into a string.

One precondition stands in the way. The comment on `scanField` requires `q` to be set, and its test is a bare `base[start] == q`. `nextField` has no such requirement: its test is `q && line[pos] == q`, so a `q` of 0 means no quoting at all. If I called `scanField` unchanged with `q` equal to 0, a field starting with a NUL byte would be taken for a quoted one. The header promises that NUL is an ordinary byte, so the `q &&` guard has to move into `scanField`.

A line made of a NUL byte, then `a;b`, shows the difference, with `d` as `;` and `q` as 0. At position 0 the present `nextField` skips its quoted branch, finds the delimiter at offset 2, returns the NUL and the `a`, and sets `pos` to 3. With the guard in place, `scanField` also passes over its quoted branch and looks for the delimiter, so the field and the position are the same. For `splitRecordInto`, which calls it only with `q` set, the extra condition is always true.

A quoted field is the other case to follow by hand. Take `"a""b";c` with `;` and `"`. The present loop meets the doubled quote at offsets 2 and 3 and skips both, then closes at offset 5 because offset 6 holds the delimiter. It undoes the pair in `a""b`, returns `a"b`, and leaves `pos` at 7. Through `scanField` the span runs from 1 to 5 with `unescape` set, and the text and the position come out the same.

The unclosed quote deserves the same care. `nextField` initialises `raw` to `line.substr(pos)`, so a field whose quote never closes is the rest of the line, opening `q` included, with its pairs still undone. `scanField` should report exactly that as a span up to the end of the line. Its comment claims the equivalence, and `splitRecordInto` already depends on it, but this is the branch I would reread before relying on it.

Turning a span into bytes also happens in `splitRecordInto`. When a surplus field is joined to the last one, it chooses between `appendUnescaped` and a plain `append` according to `span.unescape`. `nextField` now needs the same choice, so I put it into a small helper, `appendSpan`, and use it in both places. `nextField` still reserves the span's length first, as it reserves `raw.size()` today, so undoing pairs does not make the string grow piece by piece.

For the trimming I write `trimmedEnd`, which takes a begin pointer, an end pointer and `d`, and returns the new end. Pointers suit all three callers: `splitRecordInto` already has them, and `splitPlainBounds` gets its offset back by subtracting `base`. A version on `std::string_view` would read well in `splitRecordPlain` but would force the other two to build a view and take it apart again. The `quoted` branch of `splitPlainBounds` drops at most one trailing delimiter and no white space. That is a different rule, so it stays as it is.

The order of the two loops is easy to check with `a;b ;; ` split into 2 fields at `;`, where the line ends in a blank. After the first field the rest is `b ;; `. White space goes first, leaving `b ;;`, and then the delimiters go, leaving `b ` with its inner blank kept. All three copies do that today, and `trimmedEnd` runs the loops in the same order, so the last field is still `b `. Swapping the loops would leave `b ;;`, which is exactly the kind of slip that a single copy makes less likely.

With `nextField` cheap and correct for a `q` of 0, the loop in `splitRecordPlain` has little left to do. Each field before the last ends at the next delimiter or at the end of the line, and `nextField` already gives an empty string once `pos` reaches the end, which matches the present `continue` on an empty rest. Only the last field needs `trimmedEnd`. Because that field is now written after the loop through `fields[n - 1]`, an explicit return for `n` equal to 0 becomes necessary, where today the loop simply does not run.

I considered going further and building `splitRecordPlain` on `splitRecordInto`. I decide against it, because `fuzz/fuzz_csvcodec.cpp` exercises both, and it probably compares their results. Keeping two separate walks over the delimiters leaves such a comparison some value, whereas sharing only the trimming rule costs little of it. The quoted comparison does become less independent, since both sides then use `scanField`, so tests with literal expected values carry more weight there.

Callers see the same fields and the same final `pos`. The one thing that shifts is that on the plain path `pos` advances before the string is built, which could matter only if that allocation throws. A test should pin down literal results for the doubled quote, an unclosed quote such as `"ab`, a leading NUL with `q` as 0, the `a;b ;; ` line, an empty line, and `n` of 0 and 1. The plain cases should run through `splitRecordPlain`, `splitPlainBounds` and `splitRecordInto` alike.

@@ -60,7 +60,18 @@
     return false;
 }
 
-// Where one field of the quoted splitter lies in the line.
+// The end of a plain record's last field [b, e): less trailing white space,
+// then less trailing delimiters.
+const char* trimmedEnd(const char* b, const char* e, char d) noexcept
+{
+    while (e > b && isTrimSpace(e[-1]))
+        --e;
+    while (e > b && e[-1] == d)
+        --e;
+    return e;
+}
+
+// Where one field lies in the line, as scanField finds it.
 struct FieldSpan {
     std::size_t begin;
     std::size_t end;
@@ -68,13 +79,24 @@
     bool plain;    // the field is line[begin, end) and did not start with Q
 };
 
-// The fast equivalent of nextField's scan (q set, pos < line.size()).
+// Appends the field at span in line to out, its QQ pairs undone.
+void appendSpan(std::string& out, std::string_view line, const FieldSpan& span, char q)
+{
+    const char* const base = line.data();
+    if (span.unescape)
+        appendUnescaped(out, base + span.begin, base + span.end, q);
+    else
+        out.append(base + span.begin, span.end - span.begin);
+}
+
+// Finds the field that starts at pos (pos < line.size()) and moves pos past
+// the field and its delimiter. With q = 0 no byte opens quotes, not even NUL.
 FieldSpan scanField(std::string_view line, std::size_t& pos, char d, char q) noexcept
 {
     const char* const base = line.data();
     const char* const e = base + line.size();
     const std::size_t start = pos;
-    if (base[start] == q) {
+    if (q && base[start] == q) {
         bool pairs = false;
         const char* p = base + start + 1;
         while (const char* s = find(p, e, q)) {
@@ -171,34 +193,10 @@
         pos = L;
         return {};
     }
-    if (q && line[pos] == q) {
-        std::string_view raw = line.substr(pos);
-        std::size_t next = L;
-        for (std::size_t i = pos + 1; i < L;) {
-            if (line[i] == q && (i == L - 1 || line[i + 1] == d)) {
-                raw = line.substr(pos + 1, i - pos - 1);
-                next = i + 2 < L ? i + 2 : L;
-                break;
-            }
-            if (line[i] == q && line[i + 1] == q)
-                i += 2;
-            else
-                ++i;
-        }
-        pos = next;
-        std::string field;
-        field.reserve(raw.size());
-        detail::appendUnescaped(field, raw.data(), raw.data() + raw.size(), q);
-        return field;
-    }
-    const std::size_t e = line.find(d, pos);
-    if (e == std::string_view::npos) {
-        std::string field(line.substr(pos));
-        pos = L;
-        return field;
-    }
-    std::string field(line.substr(pos, e - pos));
-    pos = e + 1;
+    const detail::FieldSpan span = detail::scanField(line, pos, d, q);
+    std::string field;
+    field.reserve(span.end - span.begin);
+    detail::appendSpan(field, line, span, q);
     return field;
 }
 
@@ -234,27 +232,14 @@
 std::vector<std::string> splitRecordPlain(std::string_view line, std::size_t n, char d)
 {
     std::vector<std::string> fields(n);
-    std::string_view rest = line;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (rest.empty())
-            continue;
-        if (i + 1 < n) {
-            const std::size_t e = rest.find(d);
-            if (e == std::string_view::npos) {
-                fields[i] = rest;
-                rest = {};
-            } else {
-                fields[i] = rest.substr(0, e);
-                rest.remove_prefix(e + 1);
-            }
-        } else {
-            while (!rest.empty() && detail::isTrimSpace(rest.back()))
-                rest.remove_suffix(1);
-            while (!rest.empty() && rest.back() == d)
-                rest.remove_suffix(1);
-            fields[i] = rest;
-        }
-    }
+    if (n == 0)
+        return fields;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        fields[i] = nextField(line, pos, d, 0);
+    const char* const b = line.data() + pos;
+    const char* const e = detail::trimmedEnd(b, line.data() + line.size(), d);
+    fields[n - 1] = std::string_view(b, static_cast<std::size_t>(e - b));
     return fields;
 }
 
@@ -320,10 +305,7 @@
         if (last > start && base[last - 1] == d)
             --last;
     } else {
-        while (last > start && detail::isTrimSpace(base[last - 1]))
-            --last;
-        while (last > start && base[last - 1] == d)
-            --last;
+        last = static_cast<std::size_t>(detail::trimmedEnd(base + start, base + size, d) - base);
     }
     begin[n - 1] = start;
     end[n - 1] = last;
@@ -516,11 +498,7 @@
             fields[i] = std::string_view(p, static_cast<std::size_t>(end - p));
             p = s ? s + 1 : e;
         }
-        const char* end = e;
-        while (end > p && detail::isTrimSpace(end[-1]))
-            --end;
-        while (end > p && end[-1] == d)
-            --end;
+        const char* const end = detail::trimmedEnd(p, e, d);
         fields[n - 1] = std::string_view(p, static_cast<std::size_t>(end - p));
         return;
     }
@@ -567,10 +545,7 @@
             }
             lastRaw = false;
             scratch.push_back(d);
-            if (span.unescape)
-                detail::appendUnescaped(scratch, base + span.begin, base + span.end, q);
-            else
-                scratch.append(base + span.begin, span.end - span.begin);
+            detail::appendSpan(scratch, line, span, q);
             fields[n - 1] =
                 std::string_view(scratch.data() + lastOffset, scratch.size() - lastOffset);
         }
